A dotted depends entry such as "author.name" on an asynchronous compute is silently ignored, so the relation never gets loaded for it. Accept it as equivalent to "author { name }". A deeper path such as "author.team.name" should bring in just the relation.

When a depends entry has no brace, the present code asks one question: is the whole text the name of a relation? For "author.name" the call schema.relation(text) looks up the full dotted string. Unless a relation really has that name, the result is null and the entry disappears without an error. The compute then probably runs on documents that lack the author data it declared. Both query planning and federation planning pass the schema to inject_relation_deps, so both should benefit once the entry is understood here.

I add the dotted form as a further branch after the bare-name check. That order matters, because a relation whose own name contains a dot still matches first and behaves as it does now. I considered rewriting the path as a selection and handing it to the GQL parser, but then an odd entry that is ignored today could start throwing. Splitting at the first dot is enough, and the result goes through deps.entry and deps.add_field, the same calls the selection form uses. Merging with other entries and the handling of "_id" therefore follow the same rules for both forms.

With a relation author in the schema, "author.name" records nothing today and will record author with the field name. "author.team.name" will record author without adding a field. I don't want to put team in the field list, since it may be a relation of the other model, and a nested selection is likewise not followed. "address.city", where address is not a relation, stays ignored, and so does "author." because nothing follows the dot. White space around the first dot is trimmed, so "author . name" gives the same result as "author.name".

Tests should pin down those entries, plus one compute that lists both "author.name" and "author { avatar }", which should give a single author dependency with name and avatar in that order. Existing schemas that already contain dotted entries on relations will start loading that data, which is the intended difference.

@@ -57,6 +57,15 @@
 
 json::Array string_array(const std::vector<std::string>& names) {
     return json::Array(names.begin(), names.end());
+}
+
+// Splits a dotted depends entry at its first dot: "author.name" gives "author" and "name". Both
+// parts are empty when the text has no dot.
+std::pair<std::string_view, std::string_view> split_dotted(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {};
+    return {text::trim_white_space(text.substr(0, dot)),
+            text::trim_white_space(text.substr(dot + 1))};
 }
 
 void erase_fields(json::Value& target, const std::vector<std::string>& fields) {
@@ -89,9 +98,15 @@
                 // ignored.
                 for (const std::string& field : node.fields) deps.add_field(entry, field);
             } else if (schema.relation(text) != nullptr) {
-                // A bare relation name records the relation with no fields; any other bare name is
-                // ignored.
+                // A bare relation name records the relation with no fields.
                 deps.entry(std::string(text));
+            } else if (const auto [relation, field] = split_dotted(text);
+                       !field.empty() && schema.relation(relation) != nullptr) {
+                // "author.name" means "author { name }"; a deeper path records only the relation,
+                // as a nested selection does. Any other entry is ignored.
+                const std::size_t entry = deps.entry(std::string(relation));
+                if (field.find('.') == std::string_view::npos)
+                    deps.add_field(entry, std::string(field));
             }
         }
     }
